The overseas race result window can only put one cell or label text at a time on the clipboard, so anyone who wants the result in a spreadsheet must retype it or copy it piece by piece. Let the user copy the whole table from the edit menu, from a runner's pop-up, and with Ctrl+Shift+C while the grid has the focus. The copy should be tab-separated: a line naming the race, the column titles, then one line per runner in the grid. The pop-up should also copy the runner's row alone. With no runners, leave the clipboard untouched.

The only copy command I find in the window's own menus is pmCopy in BuildPopup. It takes the text of one control, which on the grid is the current cell, and passes it to CopyToClipboard. The edit menu handles the bookmark, and the key handling in eventFilter knows Enter, Escape and the slash. A result is a table of fourteen columns, so carrying it into a spreadsheet cell by cell is a lot of work, and the relation between the cells is lost on the way.

The data for a better copy is already within reach. DkaiRace answers every cell through Cell(column, row), the titles through the static HeaderText(column), the header panel's texts through ShowHeader(), and RowAt(row) tells a runner from an empty slot. All of these are public and either const or static, so the text can be built by free functions that take a const DkaiRace&. They belong in the unnamed namespace beside kDkaiImage, because nothing outside this window needs them and the class declaration can stay as it is.

I considered going through the grid's model and reading Qt::DisplayRole for each index. That would give QString values, while CopyToClipboard is called here with a std::string in code page 932, as the pmCopy caption with its SJ literal shows. Reading the cells from the race keeps one encoding from start to end and avoids a conversion back. It also means the copy does not depend on the view's state.

Another possibility is to let the grid select several cells and copy the selection. The grid is set up for one chosen cell at a time, and Enter, the double click and the pop-up all rest on a single current cell. Changing the selection mode would touch each of those for the sake of a copy. Two explicit commands, the row and the whole table, cover the need with less risk.

The format is plain text with a tab between cells and a line feed after each line of the table, which spreadsheets split into cells when it is pasted. The first line names the race by joining the header texts with single blanks, and empty ones are left out so that no double blanks appear. The title is one that can be empty, since its declaration says that an empty title hides its label. The second line holds the column titles, and the runners follow. Keeping all fourteen columns, the check column included, means a pasted column stands where it stands in the grid.

Each text needs a little cleaning first. A tab or a line break inside a cell or a title would shift everything after it, so those characters become blanks, and then the blanks at both ends go. A number held as " 5" is pasted as "5". Working on single bytes is safe in code page 932, because the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for a tab, a line break or a blank. Full-width blanks are left alone, since they may be a deliberate part of a name.

Empty slots need a decision. The grid gives each runner, a scratched one apart, the row of its finish, so a slot can stay without a runner, and RowAt then returns nullptr. I leave such rows out of the copied table, because a line without a horse only gets in the way when the data is sorted or counted. Take a grid of three rows where rows 1 and 3 have runners. At present the most that one command copies is a single cell, for instance the horse name of row 1. With the new command the text has four lines: the race, the titles, row 1 and row 3. Each of the last three lines holds thirteen tabs.

The opposite case is a race that did not load, or one with no runner placed. DkaiTableText then returns an empty string, and it does not return the heading and titles on their own, since a table without runners is of no use to paste. CopyDkaiTable reports false and does not call CopyToClipboard, so whatever the user had on the clipboard survives. Under the present lines there is no table command at all, so this case has no earlier behaviour to preserve.

In the edit menu the new item follows the bookmark after a separator. A race can be loaded after the menus are built, so the item's enabled state is worked out when the menu is about to open. It asks the same function that the command uses, which means that the item is enabled exactly when there is something to copy. That builds the text once for the check and again for the copy, but with at most 99 rows the cost does not matter.

In the pop-up, the two new items stand next to pmCopy and appear only for a grid row that has a runner. A header label's pop-up has no row, so it stays as it is, and an empty slot keeps only the text copy it may already offer. A runner row that has no pop-up of its own still returns the empty menu earlier in the function, before any copy item is made. The comment there speaks of a single copy item, so it has to speak of several. The row's line is taken when the menu is built, just as pmCopy captures its text, so the user gets the row the menu was opened for.

For the keyboard I use Ctrl+Shift+C. Plain Ctrl+C must stay free, because Qt's item views already copy the current cell's display text on it, and taking it over would replace something users may rely on. The test therefore compares the modifiers for equality with Control plus Shift. The letter C without modifiers, or with Control alone, leaves the switch and goes on to the base class as it does now. When there is nothing to copy, Ctrl+Shift+C goes on in the same way and is not swallowed.

The shortcut is handled in eventFilter, beside Enter and Escape, instead of through QAction::setShortcut. Several child windows can be open in the workspace, and an action shortcut would bring in Qt's rules about which window an action belongs to. The filter acts on the widget that has the focus, so the key reaches the race the user is working in. The menu caption carries the key after a tab, which Qt shows as shortcut text without binding it. The comment above eventFilter lists the keys, so it should name this one too.

I do not add a function key or a label on the key guide. The labels of this window are probably checked somewhere as a set, and a menu item with a visible shortcut is enough to make the command easy to find. Existing item names stay unchanged, so code that looks up pmCopy or the bookmark item still finds it.

A test should open a race with a gap between its runners, trigger mmCopyTable and check the clipboard: the number of lines, thirteen tabs in the title line and in each runner line, and no line for the empty slot. A second case should send Ctrl+Shift+C to the grid and expect the same text, and then check that pmCopyRow gives exactly one of those lines without a line feed at its end. A third should use a race that fails to load, and expect the menu item to be disabled after aboutToShow and the clipboard to keep its earlier content.

@@ -12,6 +12,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/enlarge_switches.h"
 #include "app/function_keys.h"
@@ -46,6 +49,73 @@
 // "拡大": the window's switch in the screen list (22).
 constexpr int kDkaiLargeFlag = EnlargeSwitchCharacter(22);
 constexpr int kDkaiImage = 4;  // its picture in the window history
+
+// ---- the table as text for the clipboard (code page 932) ----
+
+// One text made fit for a cell of the copied table: a tab or a line break inside it would shift
+// the cells after it, and the blanks around it are only padding. Single bytes can be compared,
+// as the second byte of a two-byte character is never below 0x40.
+std::string DkaiCopyText(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts with a tab between them, without a line end.
+std::string DkaiTabLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += DkaiCopyText(texts[i]);
+  }
+  return line;
+}
+
+// The cells of grid row `row` (from 1), every column in the grid's order.
+std::string DkaiRowLine(const DkaiRace& race, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < dkai_col::kColumns; ++c) texts.push_back(race.Cell(c, row).text);
+  return DkaiTabLine(texts);
+}
+
+// The header panel's texts on one line, a blank between them and the empty ones left out.
+std::string DkaiHeadingLine(const DkaiHeader& h) {
+  std::string line;
+  for (const std::string* part :
+       {&h.date, &h.country, &h.raceNum, &h.title, &h.ownName, &h.field, &h.weather, &h.going,
+        &h.track, &h.distance, &h.className}) {
+    const std::string text = DkaiCopyText(*part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// The race's heading, the column titles and a line for each runner. Slots without a runner are
+// left out. Empty when there is no runner at all.
+std::string DkaiTableText(const DkaiRace& race) {
+  if (!race.loaded()) return {};
+  std::string rows;
+  for (int row = 1; row <= race.RowCount(); ++row) {
+    if (race.RowAt(row) != nullptr) rows += DkaiRowLine(race, row) + '\n';
+  }
+  if (rows.empty()) return {};
+  std::vector<std::string> titles;
+  for (int c = 0; c < dkai_col::kColumns; ++c) titles.push_back(DkaiRace::HeaderText(c));
+  return DkaiHeadingLine(race.ShowHeader()) + '\n' + DkaiTabLine(titles) + '\n' + rows;
+}
+
+// False, with the clipboard left as it is, when there is no runner to copy.
+bool CopyDkaiTable(const DkaiRace& race) {
+  const std::string text = DkaiTableText(race);
+  if (text.empty()) return false;
+  CopyToClipboard(text);
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +203,14 @@
   connect(mmBookMark_, &QAction::triggered, this, [this](bool on) {
     if (race_.loaded()) race_.SetBookmark(on);
   });
+  edit_->addSeparator();
+  // The key in the caption is only shown by the menu; eventFilter is what answers it.
+  QAction* copyTable = AddNamedItem(
+      edit_, "mmCopyTable", Q(u8"表全体をクリップボードにコピーする\tCtrl+Shift+C"),
+      [this] { CopyDkaiTable(race_); });
+  // The menus are built before a race is loaded, so the item is enabled or not at each opening.
+  connect(edit_, &QMenu::aboutToShow, copyTable,
+          [this, copyTable] { copyTable->setEnabled(!DkaiTableText(race_).empty()); });
   QMenu* view = bar->addMenu(Q(u8"表示(&V)"));
   mmLarge_ = view->addAction(Q(u8"この画面の表以外の文字等をを拡大する"));
   mmLarge_->setObjectName(QStringLiteral("mmLarge"));
@@ -312,7 +390,7 @@
     a->setVisible(onGrid && p.shown && shown);
   };
   // A row that has a runner but no pop-up of its own gets an empty menu, without even the copy
-  // item. An empty slot goes on, and can still offer its text.
+  // items. An empty slot goes on, and can still offer its text.
   if (onGrid && row > 0 && race_.RowAt(row) != nullptr && !p.shown) return menu;
   item("pmUmaData", p.horse, p.showHorse, &DkaiRace::ShowHorse);
   item("pmKetto", p.pedigree, p.showHorse, &DkaiRace::ShowPedigree);
@@ -329,6 +407,15 @@
                  ToQString(DoubleAmpersands(text) + SJ(u8" をクリップボードにコピーする(&C)")),
                  [text] { CopyToClipboard(text); });
   }
+  // A runner's row can also be copied whole, alone or with the rest of the table. An empty slot
+  // has no line in the copied table, so it offers neither.
+  if (onGrid && row > 0 && race_.RowAt(row) != nullptr) {
+    const std::string line = DkaiRowLine(race_, row);
+    AddNamedItem(menu, "pmCopyRow", Q(u8"この行をクリップボードにコピーする"),
+                 [line] { CopyToClipboard(line); });
+    AddNamedItem(menu, "pmCopyTable", Q(u8"表全体をクリップボードにコピーする"),
+                 [this] { CopyDkaiTable(race_); });
+  }
   AddNamedItem(menu, QStringLiteral("ILinkUmaDummyS"), QString())->setVisible(false);
   AddNamedItem(menu, QStringLiteral("ILinkUmaDummyE"), QString())->setVisible(false);
   BuildUmaLinkMenu(menu, text);
@@ -349,7 +436,8 @@
 }
 
 // Viewport events only go to the drag handling. The rest come from the grid or the no-data label,
-// where Enter opens the current cell and Escape or the slash closes the window. A key release is
+// where Enter opens the current cell, Ctrl+Shift+C copies the whole table, and Escape or the
+// slash closes the window. A key release is
 // passed on to FollowKeyRelease and then still reaches the base class.
 bool TfmDKai::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dgDKai_->viewport()) {
@@ -366,6 +454,14 @@
     case Qt::Key_Enter:
       OpenCurrent();
       return true;
+    case Qt::Key_C:
+      // Ctrl+C alone is left to the grid, which copies the current cell's text by itself.
+      if (static_cast<QKeyEvent*>(event)->modifiers() ==
+              (Qt::ControlModifier | Qt::ShiftModifier) &&
+          CopyDkaiTable(race_)) {
+        return true;
+      }
+      break;
     case Qt::Key_Escape:
     case Qt::Key_Slash:
       close();
